The null driver's device state test changes just blend enable, the depth function and the stencil mask. It then reads the blend function, stencil function mask and polygon offset without having set them, and it never checks the offset factor. Those reads should follow a differing set. The test should also cover colour mask, depth range, clear values, line and point size, and the depth, stencil and scissor switches, so that a driver that starts storing state is noticed.

The test wants to show that device state set on the null driver leaves no trace, and the comment above the setters says that setting a value equal to the fixed one would prove nothing. Reading a value that was never set proves just as little. The present lines call setBlendEnable(true), setDepthFunc(ECF_ALWAYS) and setStencilMask(3), and then go on to getBlendFunc, getStencilFuncMask and getPolygonOffset, whose setters are not called in that group. The factor from getPolygonOffset is fetched and then not compared with anything.

The blend function shows the gap. Suppose the driver began to store it, with EBF_ONE and EBF_ZERO as the starting values. Under the present lines nothing sets it before getBlendFunc, so the getter would still return those defaults and the test would not notice. With setBlendFunc(EBF_ZERO, EBF_ONE) called first, such a driver would return the swapped pair. The polygon offset behaves the same way: after setPolygonOffset(2.f, 3.f), a storing driver gives a units value of 3, which fails against the expected 1, and a factor of 2, which fails against the new check for 0.

I extend the same test instead of writing a second one, because the fixture, the reasoning in the comment and the pattern of setting first and reading afterwards already fit. The additional states are ones for which IVideoDriver has an empty setter and a getter with a constant answer, and CNullDriver overrides neither, so the expected values follow directly from the declarations. I leave out states whose differing value would need an enumerator I would have to guess, such as another stencil operation or blend equation. For the stencil function, ECF_LESS is enough, since the fixed answer is ECF_ALWAYS.

Some details need care. Each value must differ from the fixed answer: the depth range is set to 0.25 and 0.75 against 0 and 1, line width and point size to 4 against 1, and the stencil reference and clear stencil to 5 against 0. The clear depth is set to 0.5 and reads 0, which is worth a comment because one might expect it to match the far end of the depth range, 1. For getters that write through references, I start the local variables at values other than the expected ones, so a getter that forgets to write them also fails. The colour mask locals therefore start as false, and the depth range locals start at 0.25 and 0.75.

Only the test has to change, because the driver already answers this way. What the test should pin down is that these setters have no effect on what the getters return. The scissor switch gets its own check, and the scissor rectangle keeps its comparison with the viewport of the current render target.

@@ -122,6 +122,21 @@
     driver->setBlendEnable(true);
     driver->setDepthFunc(ECF_ALWAYS);
     driver->setStencilMask(3);
+    driver->setBlendFunc(EBF_ZERO, EBF_ONE);
+    driver->setDepthMask(false);
+    driver->setStencilFunc(ECF_LESS);
+    driver->setStencilFuncMask(3);
+    driver->setPolygonOffset(2.f, 3.f);
+    driver->setColorMask(false, false, false, false);
+    driver->setDepthRange(0.25f, 0.75f);
+    driver->setClearDepth(0.5f);
+    driver->setLineWidth(4.f);
+    driver->setPointSize(4.f);
+    driver->setStencilFuncRef(5);
+    driver->setClearStencil(5);
+    driver->setDepthTestEnable(true);
+    driver->setStencilTestEnable(true);
+    driver->setScissorEnable(true);
     EXPECT_FALSE(driver->getBlendEnable());
     E_BLEND_FACTOR src, dst;
     driver->getBlendFunc(src, dst);
@@ -134,7 +149,26 @@
     EXPECT_EQ(driver->getStencilFuncMask(), 0xFF);
     float factor, units;
     driver->getPolygonOffset(factor, units);
+    EXPECT_EQ(factor, 0.f);
     EXPECT_EQ(units, 1.f);
+    // The variables start at values other than the expected ones, so a getter that does not write
+    // them fails as well.
+    bool red = false, green = false, blue = false, alpha = false;
+    driver->getColorMask(red, green, blue, alpha);
+    EXPECT_TRUE(red && green && blue && alpha);
+    float zNear = 0.25f, zFar = 0.75f;
+    driver->getDepthRange(zNear, zFar);
+    EXPECT_EQ(zNear, 0.f);
+    EXPECT_EQ(zFar, 1.f);
+    // The clear depth reads 0 and not the far end of the depth range.
+    EXPECT_EQ(driver->getClearDepth(), 0.f);
+    EXPECT_EQ(driver->getLineWidth(), 1.f);
+    EXPECT_EQ(driver->getPointSize(), 1.f);
+    EXPECT_EQ(driver->getStencilFuncRef(), 0);
+    EXPECT_EQ(driver->getClearStencil(), 0);
+    EXPECT_FALSE(driver->getDepthTestEnable());
+    EXPECT_FALSE(driver->getStencilTestEnable());
+    EXPECT_FALSE(driver->getScissorEnable());
     // The scissor rectangle is not a fixed number but follows the viewport of the current render
     // target.
     EXPECT_EQ(driver->getScissor(), driver->getCurrentRenderTarget()->getViewport());
